The hammer, cross bomb and colour thunder are documented as leaving their completion callback alone, but the tests mostly hand them an empty callback, so a booster that began calling it would go unnoticed. The cross bomb is aimed at a corner, and the thunder at a colour that a few placed pieces have. Make the tests fail if one of these three boosters calls its completion. Also cover a hammered line piece, a cross bomb away from the edges, one that reaches a line piece, and a thunder on a colour spread over the board, checking which cells end up empty.

The contract I want to pin is stated in AbilityManager: the boosters are unstarted routines, and the completion callbacks of Hammer, CrossBomb and ColorThunder are not called. TimeMachine is the exception, because its completeAction does run. The first hammer test already passes a lambda that fails if it is called. The blocker test, the corner cross bomb test and both thunder tests pass {} instead, so they say nothing about the callback.

An empty std::function is a weak probe. If ColorThunder gained a line such as "if (complete) complete();", the tests that pass {} would stay green, because the guard would skip the call. The HUD would then receive a completion it does not expect, and could probably unlock too early or twice. Only a callback that is really there can reveal this mistake, so each of these calls needs one.

The hammer test already has the right idea, so I reuse it. A small fixture helper, Uncalled, returns an AbilityManager::Complete that records a failure with the same message. Inside a lambda, FAIL() returns only from the lambda, so ADD_FAILURE() is just as strong there and states the intent more honestly. I prefer this to a counter checked at the end of each test, because a counter needs an extra assertion that the next author can forget.

The second gap is the geometry of the cross bomb. From B(0, 0) the sweep runs only right and down, so the arms toward the left and top edges have nothing to do. The expected set is also symmetric: swapping x and y gives the same cells. An implementation that mixed up the axes, or lost one of the two untested arms, would pass the corner test.

I therefore aim a second cross bomb at B(2, 5). All four arms have cells to hit and they have different lengths: two cells to the left, six to the right, five up and three down. The expected set is row 5 plus column 2, which makes 17 cells because the centre is shared. With the axes swapped, the sweep would take row 2 and column 5, and the comparison would fail at once.

To write these expectations briefly I add Row(y) and Cross(x, y), which build the cell sets. The corner test already builds its own set with a loop over i, and Cross(0, 0) yields exactly the same 17 pairs, so I use the helper there too. Its per-cell checks that the row and column are empty, and the check that B(1, 1) keeps its piece, stay as they are.

The third gap is what remains on the board. HitOver collects cells that were busy at some frame, which is not the same as cells that lost their piece. A hit could start and never remove anything, or a piece could vanish without its cell ever being busy. Emptied returns every cell with no piece, and comparing it with the expected set covers both directions in one assertion. The failure output then also lists the cells concerned.

Emptied is only meaningful when the board starts full. SetUp puts an ordinary piece on all 81 cells and turns refill off, so a cell without a piece at the end was emptied by the booster or by the test itself. The blocker test lays another stage without refilling it, so its cells start empty. I leave its assertions on Defence alone and give it only the new callback.

Special pieces matter because AbilityManager promises that a special piece reached by a wave runs its own ability. The thunder test already shows a Line_X at (4, 6) sweeping row 6. I add the same for the hammer: a Line_X at (4, 4) should turn a one-cell hit into the nine cells of row 4. The first hammer test uses an ordinary piece, where the hit set is just {4, 4}, so the two together separate the hit from its consequence.

For the cross bomb I place a Line_X at (0, 5) and start from the corner. The expected set is Cross(0, 0) merged with Row(5), which is 17 plus 8 new cells, so 25 in all, since (0, 5) belongs to both. The hit that arrives carries no direction, because Brust takes only flags and a delay, so a line piece met by the vertical arm should still sweep its row. This test waits 150 frames, since the second sweep starts only when the first has reached row 5.

The thunder test with reds uses a colour that the base board never has, so the targets are the few pieces the test places. I add a case on the plain board, where the colour of (4, 4) appears wherever (x + 2y) % 5 equals 2. That is two cells in every row except row 4, which has one, so 17 cells. I compute the set from the same formula as SetUp rather than from m_Color, so the test does not trust the state it checks.

That case asserts three moments. Right after the start, the 17 cells are busy and no piece has gone. Over the next 120 frames no other cell is hit, and at the end exactly those 17 are empty. kThunderDelay is 1, so the burst starts about 60 frames in, and the wait leaves as much again for it to finish. An implementation that hit neighbours or a second colour would show up as extra pairs.

I also check in the new middle cross bomb case and the new colour case that nothing is busy after a frame in which the routine exists but has not been started. The hammer test makes this check already, and AbilityManager documents it for the boosters in general. Holding the routine in a local and moving it into StartCoroutine is the pattern the hammer test uses, so nothing new is needed for it.

The thunder on an empty cell gains a small check as well: besides no hits, (3, 3) must be the one cell without a piece. TimeMachine stays out of this, because its completion is meant to run and its tests need real callbacks. All the new expectations rest on documented behaviour or on cases the tests already exercise. The one inference is that the hammer and cross bomb hit line pieces through the ordinary burst path, which is probably so given the shared Hit function, and a run has to confirm it.

@@ -40,6 +40,28 @@
             if (b->m_ItemBrusting || b->m_PanelBrusting) out.insert({b->X, b->Y});
         return out;
     }
+    // the cells without a piece
+    std::set<XY> Emptied() const {
+        std::set<XY> out;
+        for (Board* b : grid.m_ListBoard)
+            if (!b->m_Item) out.insert({b->X, b->Y});
+        return out;
+    }
+    static std::set<XY> Row(int y) {
+        std::set<XY> out;
+        for (int x = 0; x < 9; ++x) out.insert({x, y});
+        return out;
+    }
+    // the row and the column through a cell
+    static std::set<XY> Cross(int x, int y) {
+        std::set<XY> out = Row(y);
+        for (int i = 0; i < 9; ++i) out.insert({x, i});
+        return out;
+    }
+    // for the boosters that hit the board: they leave their completion alone
+    static AbilityManager::Complete Uncalled() {
+        return [] { ADD_FAILURE() << "the booster's callback is not called"; };
+    }
     // the cells hit over the next frames
     std::set<XY> HitOver(int frames) {
         std::set<XY> hit;
@@ -68,7 +90,7 @@
 
 TEST_F(BoosterAbilityTest, HammerHitsOnlyItsCellOnce) {
     Item* piece = B(4, 4)->m_Item;
-    auto routine = abilities->Hammer(B(4, 4), [] { FAIL() << "the booster's callback is not called"; });
+    auto routine = abilities->Hammer(B(4, 4), Uncalled());
     // nothing happens before the HUD starts it
     app.Step();
     EXPECT_EQ(B(4, 4)->m_Item, piece);
@@ -89,24 +111,51 @@
     Panel* bread = B(2, 2)->GetPanel(PanelType::Bread_Block);
     ASSERT_TRUE(bread);
     ASSERT_EQ(bread->Defence, 2);
-    host->StartCoroutine(abilities->Hammer(B(2, 2), {}));
+    host->StartCoroutine(abilities->Hammer(B(2, 2), Uncalled()));
     HitOver(40);
     Panel* after = B(2, 2)->GetPanel(PanelType::Bread_Block);
     EXPECT_EQ(after ? after->Defence : 0, 1);
 }
 
+TEST_F(BoosterAbilityTest, HammerOnALinePieceSetsItOff) {
+    Put(4, 4, ItemType::Line_X, ColorType::RED);
+    host->StartCoroutine(abilities->Hammer(B(4, 4), Uncalled()));
+    EXPECT_EQ(HitOver(90), Row(4));
+    EXPECT_EQ(Emptied(), Row(4));
+}
+
 TEST_F(BoosterAbilityTest, CrossBombFromACornerSweepsItsRowAndColumnWithoutBeams) {
-    host->StartCoroutine(abilities->CrossBomb(B(0, 0), {}));
+    host->StartCoroutine(abilities->CrossBomb(B(0, 0), Uncalled()));
     app.Step();
     EXPECT_EQ(BeamSprites(), 0);
-    std::set<XY> expected;
-    for (int i = 0; i < 9; ++i) expected.insert({i, 0}), expected.insert({0, i});
+    const std::set<XY> expected = Cross(0, 0);
     EXPECT_EQ(HitOver(90), expected);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(B(i, 0)->m_Item, nullptr) << i;
         EXPECT_EQ(B(0, i)->m_Item, nullptr) << i;
     }
     EXPECT_NE(B(1, 1)->m_Item, nullptr);
+}
+
+TEST_F(BoosterAbilityTest, CrossBombAwayFromTheEdgesReachesAllFourOfThem) {
+    // four arms of different lengths, and a row and column that cannot be mistaken
+    auto routine = abilities->CrossBomb(B(2, 5), Uncalled());
+    app.Step();
+    EXPECT_TRUE(Busy().empty());
+    host->StartCoroutine(std::move(routine));
+    const std::set<XY> expected = Cross(2, 5);
+    EXPECT_EQ(HitOver(90), expected);
+    EXPECT_EQ(Emptied(), expected);
+}
+
+TEST_F(BoosterAbilityTest, CrossBombSetsOffALinePieceInItsPath) {
+    Put(0, 5, ItemType::Line_X, ColorType::RED);
+    host->StartCoroutine(abilities->CrossBomb(B(0, 0), Uncalled()));
+    std::set<XY> expected = Cross(0, 0);
+    expected.merge(Row(5));
+    // the line's sweep starts only once the bomb's has come down to it
+    EXPECT_EQ(HitOver(150), expected);
+    EXPECT_EQ(Emptied(), expected);
 }
 
 TEST_F(BoosterAbilityTest, ThunderMarksEveryPieceOfTheColourAtOnceAndBurstsThemASecondLater) {
@@ -114,7 +163,7 @@
     for (auto [x, y] : reds) Put(x, y, ItemType::Normal, ColorType::RED);
     Put(4, 6, ItemType::Line_X, ColorType::RED);  // a special piece of the colour goes off too
     reds.push_back({4, 6});
-    host->StartCoroutine(abilities->ColorThunder(B(1, 1), {}));
+    host->StartCoroutine(abilities->ColorThunder(B(1, 1), Uncalled()));
     std::set<XY> marked = Busy(), want(reds.begin(), reds.end());
     EXPECT_EQ(marked, want);
     for (auto [x, y] : reds) EXPECT_NE(B(x, y)->m_Item, nullptr) << "bursts only after the second";
@@ -127,10 +176,27 @@
     for (int x = 0; x < 9; ++x) EXPECT_TRUE(later.count({x, 6})) << x;
 }
 
+TEST_F(BoosterAbilityTest, ThunderLeavesThePiecesOfOtherColours) {
+    // the cells SetUp gave the colour of (4, 4)
+    std::set<XY> want;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if ((x + 2 * y) % 5 == (4 + 2 * 4) % 5) want.insert({x, y});
+    auto routine = abilities->ColorThunder(B(4, 4), Uncalled());
+    app.Step();
+    EXPECT_TRUE(Busy().empty());
+    host->StartCoroutine(std::move(routine));
+    EXPECT_EQ(Busy(), want);
+    EXPECT_TRUE(Emptied().empty());
+    EXPECT_EQ(HitOver(120), want);
+    EXPECT_EQ(Emptied(), want);
+}
+
 TEST_F(BoosterAbilityTest, ThunderIgnoresAnEmptyCell) {
     Empty(3, 3);
-    host->StartCoroutine(abilities->ColorThunder(B(3, 3), {}));
+    host->StartCoroutine(abilities->ColorThunder(B(3, 3), Uncalled()));
     EXPECT_TRUE(HitOver(90).empty());
+    EXPECT_EQ(Emptied(), (std::set<XY>{{3, 3}}));
 }
 
 TEST_F(BoosterAbilityTest, TimeMachineAddsThreeMovesBeforeItsCompletion) {
